Several block transfer tests look at a few sample pixels, or count a colour, and leave the rest of the destination unexamined. A result with the right number of pixels in the wrong place, a bad second row or a stray write outside the block could pass unnoticed. Make the weak tests for raster operations, clipping, monochrome and pattern colours, mirroring, partly missing sources and the window copy account for the complete destination, and say which pixel is wrong. Also cover overlapping copies in all directions, mirroring requested through the source rectangle, half turns, and a source rectangle starting before the bitmap.

The weak point of these tests is what they leave unread. They blit a block and then look at one or two coordinates, sometimes with a count of one colour. A count says how many pixels hold a value but not where they are, and a sample says nothing about its neighbours. Blit mistakes tend to be wrong offsets, wrong extents and missed rows, so the unread pixels matter.

The raster operation test shows this on a small scale. It reads (1, 1) and (2, 2) and requires 12 pixels to still hold kDest. The other two pixels of the 2x2 block, (2, 1) and (1, 2), are then not even known to differ from kDest. For SRCCOPY they should be 0xCC55AA, but 0x000000 there would pass.

The first check in the XOR test is weaker still. EXPECT_NE on a count of 25 is satisfied as soon as a single pixel changes colour. If the blit changed one row and skipped the other four, the second blit would undo that one row and the final count of 25 would hold as well. The exact intermediate value is known, because each source pixel is its index times 0x0A0B0C. I can therefore require 0x102030 XORed with that value at each position; index 24 gives 0xF10920, so the top byte stays clear.

I want one comparison that walks a page and asks a small function what each position should hold. It returns an AssertionResult, so it fits in EXPECT_TRUE and the caller can still append context such as the raster operation. It stops at the first mismatch and prints its position with both values in hexadecimal. The alternative of an EXPECT_EQ per pixel, as the pattern brush loop does now, would print up to 100 failures for one misplaced block on a 10x10 page.

A second weakness is uniform source colour. In the clipping test the source is entirely 0xFFFFFF, so a white destination pixel does not reveal which source pixel it came from. I fill such sources with 1 + x + 10 * y instead, which is distinct and non-zero on any page up to 10 pixels wide. The mirror test already uses exactly these values, 1 to 4 in row 0 and 11 to 14 in row 1, so it can share the fill without changing its input.

With numbered pixels the first clipping case becomes precise. Both origins are -2, so source pixel (3, 3) has to land at (3, 3) with value 34, and everything outside the 4x4 corner has to stay 0. Today 16 white pixels that include (3, 3) and exclude (4, 4) are enough, wherever the other 15 are. For the region that covers only (1, 1) and (2, 1), the expected values are 12 and 13. If clipping moved the destination start without moving the source start, 1 and 2 would appear there, which a white source could never show.

For overlapping copies I add a test of its own. It moves a 4x2 block by every combination of -1, 0 and 1 in x and y on a 6x4 page. The block starts at (1, 1), so each moved position stays inside the page. Direction matters because a plain left-to-right copy only goes wrong when the destination lies to the right of the source, and a plain top-to-bottom one when it lies below. The opposite copy orders fail on the opposite moves, so testing one side of each axis would not be enough.

As an example, the first row of that block holds 12, 13, 14 and 15. Moved right by one, it has to read 12, 13, 14, 15 at x from 2 to 5, while x = 1 keeps its 12. A copy that reads pixels it has already written would leave 12 all along the row. The expectation for each pixel is simply the value at its position before the move if it lies in the moved block, and its own number otherwise.

In the mirror test, the first call mirrors two rows but the check reads only row 0, expecting 4, 3, 2, 1. Row 1 should be 14, 13, 12, 11 and is never read. The vertical flip is judged by column 2 alone, and the case with both sizes negative by two corners. Each of these now compares all eight pixels.

In this test mirroring is also requested only through the destination rectangle at present. I add a negative source width, a negative source height, and a call that is negative in both destination directions only, which turns the picture by half a turn. The existing call with both rectangles negative expects no mirror, so the two sides already have to agree that a rectangle from x = 3 with width -4 covers columns 0 to 3. What I expect from the new calls follows from that convention: a direction is mirrored when the signs on the two sides differ.

The monochrome and pattern checks need less. The two monochrome rows are complements of each other, so blue belongs where x + y is even in all four columns, while the present checks stop at column 1. The pattern brush blit is one row high on a two-row page, so row 1 must still be 0x111111, and nothing reads it now. For the hatch, green is expected in full at rows 0 and 8 with 0 elsewhere, which contains the present count of 16 and the three sample pixels.

For the source rectangle that runs past the bitmap, the 2x2 overlap at the top left is checked in full against 0x222222 around it. I add the opposite corner: a source starting at (-1, -1) overlaps the bitmap only at pixel (0, 0), so at scale 2 the white has to fill (2, 2) to (3, 3). An implementation that clamps the source start instead of skipping the missing part would put white in the wrong quarter.

The window test reads its result through GetPixel, because a window context has no page object behind it, so it needs its own loop. I paint the window white first with WHITENESS. The page is black apart from one green pixel, so the 6x6 block from (2, 2) has to show the page's colours while the border stays white. Without the white start, a blit covering too much could not be told from one of the right size if the surface begins black, as it probably does.

Some boundaries stay deliberate. I do not assert what a failed blit leaves behind, since nothing near these places promises it. Where a sample check disappears, the full comparison includes the same position with an equally strict expectation. The window test keeps its direct check of the green pixel because that names its purpose, and every expected value comes from the rectangles and colours that the tests themselves set up.

@@ -14,6 +14,39 @@
 constexpr uint32_t kSource = 0xCC55AA;
 constexpr uint32_t kDest = 0xA0B0C3;
 constexpr uint32_t kBrush = 0x135790;  // as a pixel, 0x00RRGGBB
+
+// A pixel value that tells its position: distinct and non-zero on any page at most 10 pixels wide,
+// so a copy from the wrong place shows in the value it leaves.
+uint32_t numbered(int x, int y) { return uint32_t(1 + x + 10 * y); }
+
+void number_pixels(Page& page) {
+  for (int y = 0; y < page.height(); y++) {
+    for (int x = 0; x < page.width(); x++) page.at(x, y) = numbered(x, y);
+  }
+}
+
+// Whether (x, y) lies in the rectangle; right and bottom are excluded.
+bool within(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Compares the whole page with `expected(x, y)` and reports the first pixel that differs. Unlike a
+// count, this also catches the right number of pixels in the wrong place.
+template <class Expected>
+testing::AssertionResult pixels_are(Page& page, Expected expected) {
+  for (int y = 0; y < page.height(); y++) {
+    for (int x = 0; x < page.width(); x++) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = page.at(x, y);
+      if (got != want) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << got << ", expected 0x" << want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct RopCase {
   DWORD rop;
@@ -52,9 +85,9 @@
     // ASSERT ends the test on a failed blit, since the pixel checks after it would mean nothing.
     // The hex rop tells which case failed.
     ASSERT_TRUE(BitBlt(dest.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop)) << std::hex << c.rop;
-    EXPECT_EQ(dest.at(1, 1), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(dest.at(2, 2), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(dest.count(kDest), 12) << "outside the rectangle, rop " << std::hex << c.rop;
+    EXPECT_TRUE(pixels_are(dest, [&](int x, int y) {
+      return within(x, y, 1, 1, 3, 3) ? c.expected : kDest;
+    })) << "rop " << std::hex << c.rop;
     // Restoring the previous object means the brush is no longer selected when it is deleted after
     // the loop.
     SelectObject(dest.dc(), old);
@@ -68,9 +101,11 @@
   Page source(5, 5), dest(5, 5, 0x102030);
   for (int i = 0; i < 25; i++) source.at(i % 5, i / 5) = uint32_t(i * 0x0A0B0C);
   BitBlt(dest.dc(), 0, 0, 5, 5, source.dc(), 0, 0, SRCINVERT);
-  // Source pixel 0 is zero, so that pixel is unchanged by the first XOR. The check only requires
-  // that not every pixel kept its colour.
-  EXPECT_NE(dest.count(0x102030), 25);
+  // After one XOR each pixel is the starting colour combined with its own source pixel. Source
+  // pixel 0 is zero, so (0, 0) alone still shows the starting colour.
+  EXPECT_TRUE(pixels_are(dest, [](int x, int y) {
+    return 0x102030 ^ uint32_t((x + 5 * y) * 0x0A0B0C);
+  }));
   BitBlt(dest.dc(), 0, 0, 5, 5, source.dc(), 0, 0, SRCINVERT);
   EXPECT_EQ(dest.count(0x102030), 25);
 }
@@ -91,13 +126,15 @@
 }
 
 TEST(GdiBitBlt, ClippedByTheDestinationClipAndBothBitmaps) {
-  Page source(4, 4, 0xFFFFFF), dest(8, 8);
+  Page source(4, 4), dest(8, 8);
+  number_pixels(source);
   // Both origins are -2, so trimming the negative part moves the two sides together. The 4x4
-  // source then bounds the rest, giving white at device (0..3, 0..3) and leaving (4, 4) black.
+  // source then bounds the rest: source pixel (x, y) lands at device (x, y), and the page stays
+  // black where the source has no pixels.
   BitBlt(dest.dc(), -2, -2, 10, 10, source.dc(), -2, -2, SRCCOPY);
-  EXPECT_EQ(dest.count(0xFFFFFF), 16);  // only where the source has pixels
-  EXPECT_EQ(dest.at(3, 3), 0xFFFFFFu);
-  EXPECT_EQ(dest.at(4, 4), 0u);
+  EXPECT_TRUE(pixels_are(dest, [](int x, int y) {
+    return within(x, y, 0, 0, 4, 4) ? numbered(x, y) : 0u;
+  }));
 
   Page clipped(8, 8);
   // Right and bottom edges are excluded, so this region covers only pixels (1, 1) and (2, 1).
@@ -106,9 +143,11 @@
   // The region is deleted at once, but the clip stays, because the context keeps its own copy.
   DeleteObject(region);
   BitBlt(clipped.dc(), 0, 0, 8, 8, source.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(clipped.count(0xFFFFFF), 2);
-  EXPECT_EQ(clipped.at(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(clipped.at(2, 1), 0xFFFFFFu);
+  // The clip hides pixels without moving the others, so each visible one still comes from its own
+  // position in the source.
+  EXPECT_TRUE(pixels_are(clipped, [](int x, int y) {
+    return within(x, y, 1, 1, 3, 2) ? numbered(x, y) : 0u;
+  }));
 }
 
 TEST(GdiBitBlt, OverlappingCopyWithinOneBitmap) {
@@ -126,6 +165,24 @@
   EXPECT_EQ(page.at(3, 2), 3u);
 }
 
+// A copy loop that runs in one fixed order survives the moves against that order and smears on the
+// others, so the block is moved by one pixel in all eight directions, and once onto itself.
+TEST(GdiBitBlt, OverlappingCopyInEveryDirection) {
+  for (int dy = -1; dy <= 1; dy++) {
+    for (int dx = -1; dx <= 1; dx++) {
+      Page page(6, 4);
+      number_pixels(page);
+      // The 4x2 block starts at (1, 1), which leaves a margin of one pixel on every side.
+      BitBlt(page.dc(), 1 + dx, 1 + dy, 4, 2, page.dc(), 1, 1, SRCCOPY);
+      // Inside the moved block a pixel holds the number of the place it came from; elsewhere it
+      // keeps its own.
+      EXPECT_TRUE(pixels_are(page, [&](int x, int y) {
+        return within(x - dx, y - dy, 1, 1, 5, 3) ? numbered(x - dx, y - dy) : numbered(x, y);
+      })) << "moved by " << dx << "," << dy;
+    }
+  }
+}
+
 TEST(GdiBitBlt, MonochromeSourceTakesTheDestinationColours) {
   const uint8_t rows[4] = {0xA0, 0x00, 0x50, 0x00};  // 1 0 1 0 / 0 1 0 1
   // Monochrome rows are padded to 16 bits, so the four bytes are two rows of two bytes. 0xA0 gives
@@ -139,10 +196,8 @@
   // From a monochrome source, 0 bits take the destination's text colour and 1 bits its background
   // colour. Pixel (0, 0) has bit 1, so it comes out blue.
   BitBlt(dest.dc(), 0, 0, 4, 2, mono_dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(dest.at(0, 0), 0x0000FFu);
-  EXPECT_EQ(dest.at(1, 0), 0xFF0000u);
-  EXPECT_EQ(dest.at(0, 1), 0xFF0000u);
-  EXPECT_EQ(dest.at(1, 1), 0x0000FFu);
+  // The two rows are complements of each other, so blue falls where x + y is even.
+  EXPECT_TRUE(pixels_are(dest, [](int x, int y) { return (x + y) % 2 ? 0xFF0000u : 0x0000FFu; }));
   SelectObject(mono_dc, old);
   DeleteDC(mono_dc);
   DeleteObject(mono);
@@ -190,7 +245,11 @@
   SetTextColor(dest.dc(), RGB(255, 0, 0));
   SetBkColor(dest.dc(), RGB(0, 0, 255));
   EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 16, 1, nullptr, 0, 0, PATCOPY));
-  for (int x = 0; x < 16; x++) EXPECT_EQ(dest.at(x, 0), x % 2 ? 0x0000FFu : 0xFF0000u) << x;
+  // The blit is one row high, so row 1 keeps the colour the page started with.
+  EXPECT_TRUE(pixels_are(dest, [](int x, int y) {
+    if (y == 1) return 0x111111u;
+    return x % 2 ? 0x0000FFu : 0xFF0000u;
+  }));
   // Selecting a stock brush frees the pattern brush from the context before it is deleted.
   SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(pattern);
@@ -205,12 +264,9 @@
   // therefore covers all 10 device rows.
   SetViewportOrgEx(hatched.dc(), 0, -3, nullptr);
   BitBlt(hatched.dc(), 0, 3, 8, 10, nullptr, 0, 0, PATCOPY);
-  // Sixteen green pixels are two full rows. The checks place them at device rows 0 and 8, with
-  // black background between them.
-  EXPECT_EQ(hatched.count(0x00FF00), 16);
-  EXPECT_EQ(hatched.at(5, 0), 0x00FF00u);
-  EXPECT_EQ(hatched.at(5, 8), 0x00FF00u);
-  EXPECT_EQ(hatched.at(5, 4), 0u);
+  // The hatch repeats every 8 rows: device rows 0 and 8 are full green lines, and the other rows
+  // are black background.
+  EXPECT_TRUE(pixels_are(hatched, [](int, int y) { return y % 8 ? 0u : 0x00FF00u; }));
   SelectObject(hatched.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(lines);
 }
@@ -291,20 +347,29 @@
 
 TEST(GdiStretchBlt, NegativeSizesMirror) {
   Page source(4, 2), dest(4, 2);
-  for (int x = 0; x < 4; x++) source.at(x, 0) = uint32_t(x + 1), source.at(x, 1) = uint32_t(x + 11);
-  // Negative width from x = 3 spans device columns 3 down to 0. Source x lands at 3 - x, so
-  // destination x holds source value 4 - x.
+  number_pixels(source);  // 1 to 4 in row 0, 11 to 14 in row 1
+  const auto mirrored = [](int x, int y) { return numbered(3 - x, y); };
+  const auto upside_down = [](int x, int y) { return numbered(x, 1 - y); };
+  // Negative width from x = 3 spans device columns 3 down to 0. Source x lands at 3 - x, in both
+  // rows.
   StretchBlt(dest.dc(), 3, 0, -4, 2, source.dc(), 0, 0, 4, 2, SRCCOPY);
-  for (int x = 0; x < 4; x++) EXPECT_EQ(dest.at(x, 0), uint32_t(4 - x)) << x;
+  EXPECT_TRUE(pixels_are(dest, mirrored));
   // Negative height from y = 1 covers rows 1 and 0 upwards. Source row 0 (1 to 4) lands in row 1
   // and row 1 (11 to 14) in row 0.
   StretchBlt(dest.dc(), 0, 1, 4, -2, source.dc(), 0, 0, 4, 2, SRCCOPY);
-  EXPECT_EQ(dest.at(2, 1), 3u);   // upside down: source row 0 at the bottom
-  EXPECT_EQ(dest.at(2, 0), 13u);
+  EXPECT_TRUE(pixels_are(dest, upside_down));
   // Both negative: no mirror.
   StretchBlt(dest.dc(), 3, 1, -4, -2, source.dc(), 3, 1, -4, -2, SRCCOPY);
-  EXPECT_EQ(dest.at(0, 0), 1u);
-  EXPECT_EQ(dest.at(3, 1), 14u);
+  EXPECT_TRUE(pixels_are(dest, numbered));
+  // A direction is mirrored when the signs of the two sides differ, so a negative source size
+  // alone does the same as a negative destination size alone.
+  StretchBlt(dest.dc(), 0, 0, 4, 2, source.dc(), 3, 0, -4, 2, SRCCOPY);
+  EXPECT_TRUE(pixels_are(dest, mirrored));
+  StretchBlt(dest.dc(), 0, 0, 4, 2, source.dc(), 0, 1, 4, -2, SRCCOPY);
+  EXPECT_TRUE(pixels_are(dest, upside_down));
+  // Mirrored in both directions at once: a half turn.
+  StretchBlt(dest.dc(), 3, 1, -4, -2, source.dc(), 0, 0, 4, 2, SRCCOPY);
+  EXPECT_TRUE(pixels_are(dest, [](int x, int y) { return numbered(3 - x, 1 - y); }));
 }
 
 TEST(GdiStretchBlt, SourceOutsideTheBitmapLeavesTheDestination) {
@@ -312,9 +377,17 @@
   // The source rectangle (1, 1) to (3, 3) overlaps the 2x2 bitmap only at pixel (1, 1). At scale 2
   // that pixel fills destination (0..1, 0..1), and the parts with no source pixels keep 0x222222.
   StretchBlt(dest.dc(), 0, 0, 4, 4, source.dc(), 1, 1, 2, 2, SRCCOPY);
-  EXPECT_EQ(dest.count(0xFFFFFF), 4);  // the source's one pixel, doubled
-  EXPECT_EQ(dest.at(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(dest.at(2, 2), 0x222222u);
+  EXPECT_TRUE(pixels_are(dest, [](int x, int y) {
+    return within(x, y, 0, 0, 2, 2) ? 0xFFFFFFu : 0x222222u;  // the source's one pixel, doubled
+  }));
+
+  // Before the top left corner, the rectangle (-1, -1) to (1, 1) overlaps the bitmap only at pixel
+  // (0, 0). That pixel belongs to the last quarter of the destination.
+  Page before(4, 4, 0x222222);
+  StretchBlt(before.dc(), 0, 0, 4, 4, source.dc(), -1, -1, 2, 2, SRCCOPY);
+  EXPECT_TRUE(pixels_are(before, [](int x, int y) {
+    return within(x, y, 2, 2, 4, 4) ? 0xFFFFFFu : 0x222222u;
+  }));
 }
 
 TEST(GdiStretchBlt, HugeExtentsFinish) {
@@ -336,6 +409,8 @@
   SetViewportOrgEx(page.dc(), 3, 3, nullptr);  // pages carry the viewport origin
   HBITMAP surface = kelplat::gdi::create_color_bitmap(10, 10);
   HDC window = kelplat::gdi::create_window_dc(nullptr, surface);
+  // The window starts white, so a write outside the copied block shows.
+  BitBlt(window, 0, 0, 10, 10, nullptr, 0, 0, WHITENESS);
   POINT corner{2, 2};
   // DPtoLP subtracts the page's origin, turning device (2, 2) into logical (-1, -1). The blit
   // therefore reads the page from device (2, 2) and writes at window (2, 2), so the green pixel at
@@ -343,6 +418,14 @@
   DPtoLP(page.dc(), &corner, 1);
   BitBlt(window, 2, 2, 6, 6, page.dc(), corner.x, corner.y, SRCCOPY);
   EXPECT_EQ(GetPixel(window, 4, 5), RGB(0, 255, 0));
+  // The whole 6x6 block shows the page, and the border around it stays white.
+  for (int y = 0; y < 10; y++) {
+    for (int x = 0; x < 10; x++) {
+      const COLORREF want =
+          within(x, y, 2, 2, 8, 8) ? kelplat::gdi::to_colorref(page.at(x, y)) : RGB(255, 255, 255);
+      EXPECT_EQ(GetPixel(window, x, y), want) << x << "," << y;
+    }
+  }
   // The window context is destroyed before the surface bitmap it was given is deleted.
   kelplat::gdi::destroy_window_dc(window);
   DeleteObject(surface);
